The HVAC screen tests check the rooftop sensor page, the CT overview and the dehumidify statuses mostly against one set of readings. A screen that keeps showing the first temperature, humidity, dewpoint or output state it drew would still pass. Please make these tests also cover what happens when the values change and the same screen is opened again: new sensor and dehumidify readings replace the old ones, and the cooling row follows a stage switching off, a smaller stage count and a released lock. The air handler's return temperature offset must still be left alone.

The tests here mostly put values into the database, open a screen and read the text rows. That proves the screen can show those values, but it says little about whether the screen follows them. On a controller display the second question matters as much, because a stale temperature or lock mark looks just like a correct one. I want each of the three tests to change its inputs and open the same screen again.

On the sensor page, row 5 is expected to contain "71.2" and "2.5", and the air handler's `hvac_return_temp_offset` is expected to remain 7. After those checks I put 684 into `wkrt_return_temp` and 35 into `wkrt_ofst_return_temp` and go to 20139 again. Row 5 should then contain "68.4" and "3.5". The present lines never ask for this, so a page that still showed "71.2" would pass today and fails with the new checks. I test explicitly that "71.2" is gone, since finding the new number alone would not exclude an old one left beside it. The offset check is repeated at the end, because a reported offset that differs from the stored one is the situation in which an unwanted write would show: 35 is reported while 7 must stay.

The overview checks one picture of the cooling row: "k  2  k  ", with blanks where a fourth stage would be. It shows an "on" stage between two locked ones, but not that the middle position can change. I clear `st[6]` and expect "k  k  k  ", so stage 2 gets the same mark as its neighbours once its output is off. A screen that printed "2" in that position regardless of the output would pass the present check and fail this one.

Next I switch the output on again and reduce `hvcl_num_of_cool_stages` to 2. The present check already says that a stage beyond the configured count is blank, so the third position must become blank as well. I compare twelve columns from column 14, which covers the positions of stages 1 to 4 in one string: "k  2" followed by eight blanks. One comparison is better than two here, because a mark displaced into the fourth position would also be caught.

The last overview step releases the lock by clearing `st[2]`, with stage 2 still on. The existing comment ties the "k" to a locked stage, so no "k" should remain in the cooling columns, while the "2" stays at column 17. I deliberately do not assert what an unlocked, idle stage looks like. These lines give no evidence for that symbol, and guessing it would make the test depend on something I have not established. The absence of the lock mark is what the test needs.

The dehumidify test already opens several screens with different methods, but its four readings are written once, before the case table. Every case that uses the calculated dewpoint therefore expects "51.2", and every humidity case on 20301 and 20311 expects "45.3". For the case with screen 20331 and dehumidify method 2, the value is "52.3" from `wkrt_dehum_dp_param`. With the new lines the same case is opened a second time after that parameter becomes 476, and it must show "47.6" and no longer "52.3". All four sources change together, and the four later values differ from each other, so a row that picks the wrong source is still detected.

I considered a second loop over the cases after the first one, with new readings in between. It would duplicate the loop and separate the two openings of a screen by all the other cases, which makes a leftover value less likely to show. Setting both sets of readings inside the loop keeps the two openings next to each other. It also means each case must start from the first readings again, so the four puts move into a small lambda called `report`, and the table gains a `later` column beside `value`.

All new steps use `Go` rather than a bare `Refresh_screen`. `Go` moves to the screen and refreshes it, and the case table already relies on opening 20301 several times in a row with different settings. Whether every field is redrawn by a single refresh without reopening is a different question, which probably depends on the refresh level, so I leave it out of these expectations. The raw puts are also appropriate, because they store values without conversion or hooks, and nothing but the intended inputs changes between two openings.

The existing expectations stay as they are, so the tests only become stricter. The failure messages keep printing the whole row, and the second dehumidify check adds the word "later", so a failure shows at once which of the two openings went wrong. The main risk I see is the assumption that the lock mark comes from `st[2]` alone. The comment in the test supports that, but it is the expectation to look at first if the released-lock step ever fails.

@@ -35,6 +35,15 @@
   EXPECT_NE(Row(5).find("2.5"), std::string::npos) << Row(5);
   EXPECT_EQ(Row(6).substr(1, 8), "        ");  // input 2 is not configured
   EXPECT_EQ(Db_raw_get(hvac_return_temp_offset, 1), 7);
+  // The controller reports other values: the page shows them when it is
+  // opened again, and still leaves the air handler's offset alone.
+  Db_raw_put(wkrt_return_temp, 684);
+  Db_raw_put(wkrt_ofst_return_temp, 35);
+  Go(20139);
+  EXPECT_NE(Row(5).find("68.4"), std::string::npos) << Row(5);
+  EXPECT_EQ(Row(5).find("71.2"), std::string::npos) << Row(5);
+  EXPECT_NE(Row(5).find("3.5"), std::string::npos) << Row(5);
+  EXPECT_EQ(Db_raw_get(hvac_return_temp_offset, 1), 7);
 }
 
 TEST_F(HvacScreens, OverviewShowsOutputsByGroup) {
@@ -49,6 +58,20 @@
   // Cooling: stage 1 off and locked, stage 2 on, stage 3 locked; no stage 4.
   EXPECT_EQ(Row(5).substr(14, 9), "k  2  k  ") << Row(5);
   EXPECT_EQ(Row(5).substr(23, 3), "   ") << Row(5);
+  // Stage 2 goes off: locked like the others.
+  st[6] = 0x00;
+  Go(21220);
+  EXPECT_EQ(Row(5).substr(14, 9), "k  k  k  ") << Row(5);
+  // Two stages only: nothing in the places of stages 3 and 4.
+  st[6] = 0x04;
+  Db_raw_put(hvcl_num_of_cool_stages, 2, 1);
+  Go(21220);
+  EXPECT_EQ(Row(5).substr(14, 12), "k  2        ") << Row(5);
+  // The lock is released: stage 2 stays on, no stage is marked locked.
+  st[2] = 0x00;
+  Go(21220);
+  EXPECT_EQ(Row(5).substr(17, 1), "2") << Row(5);
+  EXPECT_EQ(Row(5).substr(14, 12).find('k'), std::string::npos) << Row(5);
 }
 
 }  // namespace
@@ -60,28 +83,40 @@
 // controller's the values it reports.
 TEST_F(HvacScreens, DehumidifyStatusShowsTheControlsValue) {
   Db_raw_put(hvdh_type, 1, 1);  // by the cooling stages
-  Db_raw_put(hvac_calc_humidity, 453, 1);
-  Db_raw_put(hvdh_calculated_dewpoint, 512, 1);
-  Db_raw_put(wkrt_dehum_param, 461);
-  Db_raw_put(wkrt_dehum_dp_param, 523);
+  const auto report = [](int humidity, int dewpoint, int rtc_humidity, int rtc_dewpoint) {
+    Db_raw_put(hvac_calc_humidity, humidity, 1);
+    Db_raw_put(hvdh_calculated_dewpoint, dewpoint, 1);
+    Db_raw_put(wkrt_dehum_param, rtc_humidity);
+    Db_raw_put(wkrt_dehum_dp_param, rtc_dewpoint);
+  };
   const struct {
     int32_t screen;
     int unit_method, dehum_method;
-    const char *name, *value;
+    const char *name, *value, *later;  // later: after the second report
   } cases[] = {
-      {20301, 0, 0, "Humidity", "45.3"}, {20301, 0, 1, "Dewpoint", "51.2"},
-      {20301, 0, 2, "Dewpoint", "51.2"}, {20311, 0, 0, "Humidity", "45.3"},
-      {20311, 0, 4, "Dewpoint", "51.2"}, {20331, 2, 0, "Humidity", "46.1"},
-      {20331, 2, 2, "Dewpoint", "52.3"},
+      {20301, 0, 0, "Humidity", "45.3", "38.7"}, {20301, 0, 1, "Dewpoint", "51.2", "49.8"},
+      {20301, 0, 2, "Dewpoint", "51.2", "49.8"}, {20311, 0, 0, "Humidity", "45.3", "38.7"},
+      {20311, 0, 4, "Dewpoint", "51.2", "49.8"}, {20331, 2, 0, "Humidity", "46.1", "40.2"},
+      {20331, 2, 2, "Dewpoint", "52.3", "47.6"},
   };
   for (const auto& c : cases) {
     Db_raw_put(hvac_cntl_mthd, c.unit_method, 1);
     Db_raw_put(hvdh_cntl_mthd, c.dehum_method, 1);
+    report(453, 512, 461, 523);
     Go(c.screen);
     const std::string row = Row(4);
     EXPECT_EQ(row.substr(1, 8), c.name) << c.screen << "/" << c.dehum_method << ": " << row;
     EXPECT_NE(row.substr(20).find(c.value), std::string::npos)
         << c.screen << "/" << c.dehum_method << ": " << row;
+    // New readings replace the old ones when the screen is opened again.
+    report(387, 498, 402, 476);
+    Go(c.screen);
+    const std::string next = Row(4);
+    EXPECT_EQ(next.substr(1, 8), c.name) << c.screen << "/" << c.dehum_method << " later: " << next;
+    EXPECT_NE(next.substr(20).find(c.later), std::string::npos)
+        << c.screen << "/" << c.dehum_method << " later: " << next;
+    EXPECT_EQ(next.substr(20).find(c.value), std::string::npos)
+        << c.screen << "/" << c.dehum_method << " later: " << next;
   }
 }
 
